ShellCommand.h makes promises about its two callbacks that the shell command tests do not check. Output comes on the reader thread in chunks of 1 to kReadBuffer bytes, in order, and the end is reported once, on the same thread, after the last output. The tests keep only the joined text and the last status and folder, so a repeated end or an empty chunk would pass unnoticed. Please have the tests check these promises for the existing end cases, and for long output, a pause in the output, and a background job that writes after its shell has ended.

The output callback in CommandRun appends the bytes to m_output and notifies. The end callback stores the status and the folder and notifies. That is enough to ask what a command printed and how it ended, but it discards how the calls came in. Chunk boundaries disappear into one string, and nothing records which thread made a call or how many calls there were.

ShellCommand.h is precise about exactly those things. An OutputHandler is called on the reader thread once per chunk, with 1 to kReadBuffer bytes, in order. An ExitHandler is called once, on the reader thread, after the last output. Any user of the class is entitled to rely on this, for instance by tearing down its state when the end arrives, so a regression here matters even when the text and the status are right.

A repeated end shows the gap well. Suppose `echo hello; printf 'no end'` finishes with status 0 and the end callback runs twice with the same values. Today m_status is set to 0 and then to 0 again, m_folder likewise, and ReportsStatusAndFolder compares equal values and passes. If the calls are counted, the count is 2 where 1 is expected, and the case fails.

Late output is similar. If a chunk holding "late" came after the end, it would simply be appended to m_output. The parameterized test searches that output for an expected part, so extra bytes at the tail do not disturb it. The end callback has already set m_status by then, though, so the output callback can tell that it is running too late just by looking at m_status under the lock it already holds.

I therefore want CommandRun to keep a small record beside the text: the size of each chunk, the set of thread ids that made a call, the number of ends, and the number of chunks that came after an end. Both callbacks already take m_mutex, so filling the record there needs no further synchronization. A getter in the style of status() and folder() returns a copy under the same lock.

The alternative is to write a separate pair of callbacks inside each new test and leave CommandRun alone. That would repeat the locking and waiting several times, and the existing end cases would gain nothing. With the record in the shared class, every parameterized case can be held to the same promises, including those where the shell is killed by a signal or exits before it reports a folder.

Counting ends has a timing trap. A test that looks at the counter as soon as the first end arrives will nearly always see 1, even if a second call is about to follow. The check means something only once no further call can come. The header offers a way to know this: the waiter and the reader both keep the ShellCommand alive until they finish, so the object's lifetime tells me when they are done.

So a new wait, waitForThreads, first waits for the end, then takes a weak_ptr to the command, drops the shared_ptr that CommandRun holds, and polls with eventually until the weak_ptr has expired. At that point both threads have let go, and the record is final. Waiting for the end before dropping the pointer is important: the callbacks capture this, and CommandRun should not lose its handle on a command that is still running. The consequence is that command is null afterwards, so a test must read the pid or use the command before it calls waitForThreads.

The common checks belong in one function, expectPromisedDelivery. It expects one end, no chunk after it, exactly one calling thread, and that this thread is not the test's own. It also checks each chunk size against 1 and ShellCommand::kReadBuffer. Using the constant rather than a literal 32768 keeps the test tied to the documented limit if that limit is ever changed.

Short commands never come near the upper bound, so one case needs long output. `seq 1 20000` prints 88894 digits, and the terminal ends each line with "\r\n", which makes 128894 bytes. At no more than 32768 bytes per chunk, that takes at least four chunks. The test builds the whole expected text and looks for it in the output, which catches lost or swapped chunks as well. On failure it prints only the number of bytes received, because the text itself would swamp the log.

The lower bound needs a different case. The header has a poll interval of 50 milliseconds, kPollMilliseconds, and a reader that passed an idle round on as an empty chunk would leave the joined text untouched. The command prints "first", waits in read, and prints "second" once it gets a line. The test stays silent for four intervals, 200 milliseconds, before it answers. Because it has already seen "first" when it writes, at least two chunks are certain without depending on how fast the machine is.

The third case is a job that outlives its shell: `(sleep 1; echo late) &` with the hang-up signal ignored. The command should end with its shell, and the job tries to write about a second after it was started. The test waits until no live process is left in the group, so the attempt is over before the record is examined. I do not assert that "late" is missing from the output, because a slow run could in principle deliver it before the end. What the header promises is only that nothing follows the end.

The parameterized test gets the same wait and the same checks after its present expectations, which all stay as they are. The cost there is small, since the wait returns as soon as both threads have finished. I add the set and thread headers because the file now names std::set, std::thread::id and std::this_thread itself; the shared test helpers do include both, but depending on that would be fragile.

All the new expectations come from what ShellCommand.h states, so they should hold for the class as it stands. The one thing I take on trust is that seq is installed, which is probably safe given that stty and ls already have to be there for the end cases. No behaviour of the library changes. What changes is that a break in how output and the end are delivered now fails a test that names the broken promise.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TerminalTestParts.h"
@@ -19,6 +21,27 @@
 using namespace tovik::terminal::testing;
 
 namespace {
+
+// How the callbacks of one command were called.
+struct Delivery {
+  std::vector<size_t> chunks;         // the size of each chunk of output
+  std::set<std::thread::id> threads;  // the threads that made the calls
+  int ends = 0;
+  int chunksAfterEnd = 0;
+};
+
+// What ShellCommand.h promises of the calls for every command; `delivery` must be final
+// (see CommandRun::waitForThreads).
+void expectPromisedDelivery(const Delivery& delivery) {
+  EXPECT_EQ(delivery.ends, 1);
+  EXPECT_EQ(delivery.chunksAfterEnd, 0);
+  EXPECT_EQ(delivery.threads.size(), 1u);
+  EXPECT_FALSE(delivery.threads.contains(std::this_thread::get_id()));
+  for (const size_t size : delivery.chunks) {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, ShellCommand::kReadBuffer);
+  }
+}
 
 // One started command and what it reported.
 class CommandRun {
@@ -30,10 +53,15 @@
         [this](std::string_view bytes) {
           std::lock_guard lock(m_mutex);
           m_output.append(bytes);
+          m_delivery.chunks.push_back(bytes.size());
+          m_delivery.threads.insert(std::this_thread::get_id());
+          if (m_status) ++m_delivery.chunksAfterEnd;
           m_changed.notify_all();
         },
         [this](int32_t status, std::optional<std::string> folder) {
           std::lock_guard lock(m_mutex);
+          ++m_delivery.ends;
+          m_delivery.threads.insert(std::this_thread::get_id());
           m_status = status;
           m_folder = std::move(folder);
           m_changed.notify_all();
@@ -60,6 +88,18 @@
   std::optional<int32_t> status() {
     std::lock_guard lock(m_mutex);
     return m_status;
+  }
+  // Waits for the end, lets go of `command` (null from then on) and waits until its threads
+  // have let go of it too: no call comes after that.
+  bool waitForThreads() {
+    if (!waitForEnd()) return false;
+    const std::weak_ptr<ShellCommand> heldByThreads = command;
+    command.reset();
+    return eventually([&] { return heldByThreads.expired(); });
+  }
+  Delivery delivery() {
+    std::lock_guard lock(m_mutex);
+    return m_delivery;
   }
   std::optional<std::string> folder() {
     std::lock_guard lock(m_mutex);
@@ -74,6 +114,7 @@
   std::string m_output;
   std::optional<int32_t> m_status;
   std::optional<std::string> m_folder;
+  Delivery m_delivery;
 };
 
 struct EndCase {
@@ -99,6 +140,8 @@
   if (folder == ".") folder = std::filesystem::canonical(here.path()).string();
   EXPECT_EQ(run.folder(), folder);
   EXPECT_NE(run.output().find(c.output), std::string::npos) << run.output();
+  ASSERT_TRUE(run.waitForThreads());
+  expectPromisedDelivery(run.delivery());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +204,47 @@
   EXPECT_NE(run.output().find("length 200000"), std::string::npos);
 }
 
+// More output than one chunk may hold arrives in several, whole and in order.
+TEST(ShellCommand, LongOutputArrivesInOrder) {
+  ScratchFolder here;
+  const int lines = 20000;
+  std::string expected;
+  for (int i = 1; i <= lines; ++i) expected += std::to_string(i) + "\r\n";
+  ASSERT_GT(expected.size(), ShellCommand::kReadBuffer);
+  CommandRun run("seq 1 " + std::to_string(lines), here.path());
+  ASSERT_TRUE(run.waitForThreads());
+  EXPECT_EQ(run.status(), 0);
+  const std::string output = run.output();
+  EXPECT_NE(output.find(expected), std::string::npos) << "got " << output.size() << " bytes";
+  EXPECT_GE(run.delivery().chunks.size(), 2u);
+  expectPromisedDelivery(run.delivery());
+}
+
+// While a command is silent the reader has nothing to hand on, so no empty chunk arrives.
+TEST(ShellCommand, PauseBringsNoEmptyChunk) {
+  ScratchFolder here;
+  CommandRun run("echo first; read go; echo second", here.path());
+  ASSERT_TRUE(run.waitForOutput("first"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * ShellCommand::kPollMilliseconds));
+  EXPECT_TRUE(run.command->write("\n"));
+  ASSERT_TRUE(run.waitForThreads());
+  EXPECT_NE(run.output().find("second"), std::string::npos) << run.output();
+  EXPECT_GE(run.delivery().chunks.size(), 2u);
+  expectPromisedDelivery(run.delivery());
+}
+
+// A background job that writes once its shell has ended: the end is still the last call.
+TEST(ShellCommand, NothingArrivesAfterTheEnd) {
+  ScratchFolder here;
+  CommandRun run("trap '' HUP; (sleep 1; echo late) & echo started", here.path());
+  ASSERT_TRUE(run.waitForEnd());
+  EXPECT_EQ(run.status(), 0);
+  const pid_t group = run.command->pid();
+  EXPECT_TRUE(eventually([&] { return liveInGroup(group) == 0; }));  // the job has had its try
+  ASSERT_TRUE(run.waitForThreads());
+  expectPromisedDelivery(run.delivery());
+}
+
 // A prompt without a line break arrives at once; the answer goes in through the terminal.
 TEST(ShellCommand, CommandThatReadsInput) {
   ScratchFolder here;
